The pose functions that work through a set's blocks each spell out the same nested walk: over the blocks, then over the bones from first to last inclusive. tweenPoses, computePoseDifference, applyDifferenceToPose, poseToHome and addDefaultBoneOrgToPose all carry their own copy, and the copies already differ in style. The inclusive upper bound is easy to get wrong, and the repetition buries the arithmetic that distinguishes the functions. The rule for which bones a list of blocks covers should be stated once and shared by these five. Signatures, results and the order in which bones are processed must stay exactly as they are.

Five functions here do pose arithmetic over a list of blocks, and each opens with the same two loops: k over the blocks, then i from blocks[k].first to blocks[k].last inclusive. tweenPoses, computePoseDifference, applyDifferenceToPose and poseToHome take the blocks as a pointer and a count. addDefaultBoneOrgToPose writes the same walk through set->getBlock(k) and set->getBlockCount(). What differs between the functions is only what happens to one bone.

The code gives correct results today, so this is not a bug fix. The weakness is that the meaning of a block is restated five times. The `<=` against last is the part that matters, because a `<` would silently skip the final bone of a block, and a block holding a single bone would do nothing at all. A sixth pose function would have to copy that detail again, and a reader has to check it in each place.

The weight adds a second layer to the repetition. tweenPoses and applyDifferenceToPose compute a factor between the two loops, while the other three functions ignore the weight. The walk therefore appears in slightly different shapes, with and without braces, and it takes a moment to see that all five cover the same bones.

I want one file-local function template, forEachBone, that takes the blocks, their count and a callable. It runs the two loops and calls the callable with the bone index and the weight of the block that the bone belongs to. Each pose function then becomes one call with a lambda whose body is the arithmetic for a single bone.

I considered an iterator or a member function on CBoneSet, so that callers could loop over a set directly. That does not suit these functions, because four of them accept a raw Block pointer and a count, and the tests call computePoseDifference and applyDifferenceToPose with the address of a single Block and a count of 1. A member would also have to be declared in the header, which widens the interface for something only the pose arithmetic needs. A template working on the pointer and count serves both forms.

I also considered passing the whole block to the callable instead of its weight. That would put first and last back into the hands of every function, which is the detail I want in one place. The weight is the only other thing a pose function needs from a block, so the index and the weight are enough. The three functions that do not use the weight leave that parameter unnamed.

Making the callable a template parameter rather than a std::function keeps the promise in the header that the pose functions allocate nothing. The lambdas capture a few pointers and floats by value, so there is no indirect call through a type-erased wrapper, and the compiler can probably inline the body into the loop.

One thing does move. In tweenPoses the factor u is computed once per block today, and in applyDifferenceToPose both u and bWhole are. With a callback per bone they are computed once per bone. The inputs are the same floats and the operation is the same single multiplication, so the values are identical. The extra cost is one multiplication, and for applyDifferenceToPose also one fabs and one comparison, per bone. That is small beside the slerp, or the quatPow and three logarithms, that a bone may already need. A separate per-block callback would avoid it, but it would bring back the nesting.

Take tweenPoses with t at 0.5 and two blocks, bones 0 to 2 at weight 0.5 and bone 5 at weight 1. Under the present loops, u is 0.25 for the first block and 0.5 for the second. If every destination position has x at 0 and every source position has x at 8, bones 0, 1 and 2 end at 2, bone 5 ends at 4, and bones 3 and 4 stay at 0. With forEachBone the callable receives the pairs (0, 0.5), (1, 0.5), (2, 0.5) and (5, 1), so u takes the same values and the positions come out the same.

For applyDifferenceToPose, take one bone with position x 1 and scale x 2, a difference of 6 and 4, a weight of 0.5 and a block weight of 1. Now u is 0.5, bWhole is false, the position becomes 4, and the scale becomes 4, up to float rounding, through scaleDifferencePart. With a weight of 2 and a block weight of 0.5, u is 1 and the whole branch gives 7 and 8. Both branches keep their expressions and the 0.001 tolerance, so both cases give the same answer afterwards.

Aliasing needs care, since the model poser passes one pose array as both out and base to applyDifferenceToPose. The present code copies base[i] into b before writing out[i], and computePoseDifference does the same. Those copies must stay copies inside the lambdas, and the order of writes to position, orientation and scale must not change. Bones are still visited in block order and in ascending index within a block.

The empty set is the other edge. addDefaultBoneOrgToPose would now pass set->getBlocks(), and that returns null when there are no blocks. The count is then 0, so forEachBone never reads the pointer. The early return for a null set stays in front of the call. At the top end, first and last are 8-bit, so the walk has to count in an int; otherwise a block ending at 255 would never finish. The shared loop keeps the int counter that the present loops use.

The helper has to be defined before tweenPoses, while scaleDifferencePart currently sits in an unnamed namespace further down, just above applyDifferenceToPose. Rather than open a second unnamed namespace for one function, I put both helpers in a single one after the includes. scaleDifferencePart moves there with its comment and body unchanged.

The existing tests already exercise all five functions, and their expectations should hold as they stand. The case most worth pinning down is a set with two blocks of different weights and a gap between them, one of the blocks holding a single bone. It checks that the last bone of a block is included, that each bone gets its own block's weight, and that bones in the gap stay untouched. A call with out and base as the same array would guard the copies.

@@ -11,6 +11,27 @@
 #include "anim/Skeleton.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(bone, weight) for each bone of each block, first to last inclusive, where weight is
+// that of the block holding the bone. The index is an int because a block may end at bone 255.
+template <class TVisit>
+void forEachBone(const CBoneSet::Block* blocks, int count, TVisit visit) {
+  for (int k = 0; k < count; ++k) {
+    const CBoneSet::Block block = blocks[k];
+    for (int bone = block.first; bone <= block.last; ++bone) visit(bone, block.weight);
+  }
+}
+
+// Raises the ratio to the power u through its logarithm, so it has to be positive. A base of 2
+// with a ratio of 4 and u at 0.5 gives 4.
+float scaleDifferencePart(float base, float difference, float u) {
+  if (difference == 1.0f) return base;
+  return base * static_cast<float>(std::exp(static_cast<double>(u) * std::log(static_cast<double>(difference))));
+}
+
+}  // namespace
 
 // The factor s is 2 divided by the squared length, so the orientation need not be of unit length.
 // Each row is where a bone axis lands in the parent, times that axis's scale: a quarter turn about
@@ -210,17 +231,15 @@
 }
 
 void tweenPoses(SPoseBone* destination, const SPoseBone* source, float t, const CBoneSet::Block* blocks, int count) {
-  for (int k = 0; k < count; ++k) {
+  forEachBone(blocks, count, [=](int bone, float blockWeight) {
     // With t at 0.5 and a block weight of 0.5, a bone moves a quarter of the way to the source.
-    const float u = t * blocks[k].weight;
-    for (int i = blocks[k].first; i <= blocks[k].last; ++i) {
-      SPoseBone& d = destination[i];
-      const SPoseBone& s = source[i];
-      d.m_position += (s.m_position - d.m_position) * u;
-      d.m_orient = slerp(d.m_orient, s.m_orient, u);
-      d.m_scale += (s.m_scale - d.m_scale) * u;
-    }
-  }
+    const float u = t * blockWeight;
+    SPoseBone& d = destination[bone];
+    const SPoseBone& s = source[bone];
+    d.m_position += (s.m_position - d.m_position) * u;
+    d.m_orient = slerp(d.m_orient, s.m_orient, u);
+    d.m_scale += (s.m_scale - d.m_scale) * u;
+  });
 }
 
 void tweenPoses(SPoseBone* destination, const SPoseBone* source, float t, const CBoneSet& set) {
@@ -229,59 +248,44 @@
 
 void computePoseDifference(SPoseBone* out, const SPoseBone* base, const SPoseBone* target,
                            const CBoneSet::Block* blocks, int count) {
-  for (int k = 0; k < count; ++k) {
-    for (int i = blocks[k].first; i <= blocks[k].last; ++i) {
-      const SPoseBone b = base[i];
-      const SPoseBone& t = target[i];
-      // Negating w alone gives the negated conjugate, which for a unit quaternion is the same
-      // rotation as the inverse.
-      const CQuat inverse(-b.m_orient.w, b.m_orient.x, b.m_orient.y, b.m_orient.z);
-      out[i].m_position = t.m_position - b.m_position;
-      out[i].m_orient = inverse * t.m_orient;
-      // Scale differences are ratios, so no component of the base scale may be zero.
-      out[i].m_scale = CVector(t.m_scale.x / b.m_scale.x, t.m_scale.y / b.m_scale.y, t.m_scale.z / b.m_scale.z);
-    }
-  }
+  forEachBone(blocks, count, [=](int bone, float) {
+    const SPoseBone b = base[bone];
+    const SPoseBone& t = target[bone];
+    // Negating w alone gives the negated conjugate, which for a unit quaternion is the same
+    // rotation as the inverse.
+    const CQuat inverse(-b.m_orient.w, b.m_orient.x, b.m_orient.y, b.m_orient.z);
+    out[bone].m_position = t.m_position - b.m_position;
+    out[bone].m_orient = inverse * t.m_orient;
+    // Scale differences are ratios, so no component of the base scale may be zero.
+    out[bone].m_scale = CVector(t.m_scale.x / b.m_scale.x, t.m_scale.y / b.m_scale.y, t.m_scale.z / b.m_scale.z);
+  });
 }
 
 void computePoseDifference(SPoseBone* out, const SPoseBone* base, const SPoseBone* target, const CBoneSet& set) {
   computePoseDifference(out, base, target, set.getBlocks(), set.getBlockCount());
 }
-
-namespace {
-
-// Raises the ratio to the power u through its logarithm, so it has to be positive. A base of 2
-// with a ratio of 4 and u at 0.5 gives 4.
-float scaleDifferencePart(float base, float difference, float u) {
-  if (difference == 1.0f) return base;
-  return base * static_cast<float>(std::exp(static_cast<double>(u) * std::log(static_cast<double>(difference))));
-}
-
-}  // namespace
 
 // Reverses computePoseDifference: at full weight, base and difference give back the target. The
 // difference multiplies on the right because the base's inverse stood on the left there.
 void applyDifferenceToPose(SPoseBone* out, const SPoseBone* base, const SPoseBone* difference, float weight,
                            const CBoneSet::Block* blocks, int count) {
-  for (int k = 0; k < count; ++k) {
-    const float u = weight * blocks[k].weight;
+  forEachBone(blocks, count, [=](int bone, float blockWeight) {
+    const float u = weight * blockWeight;
     const bool bWhole = std::fabs(u - 1.0f) < 0.001f;
-    for (int i = blocks[k].first; i <= blocks[k].last; ++i) {
-      const SPoseBone b = base[i];
-      const SPoseBone& f = difference[i];
-      if (bWhole) {
-        out[i].m_position = b.m_position + f.m_position;
-        out[i].m_orient = b.m_orient * f.m_orient;
-        out[i].m_scale = CVector(b.m_scale.x * f.m_scale.x, b.m_scale.y * f.m_scale.y, b.m_scale.z * f.m_scale.z);
-      } else {
-        out[i].m_position = b.m_position + f.m_position * u;
-        out[i].m_orient = b.m_orient * quatPow(f.m_orient, u);
-        out[i].m_scale = CVector(scaleDifferencePart(b.m_scale.x, f.m_scale.x, u),
-                                 scaleDifferencePart(b.m_scale.y, f.m_scale.y, u),
-                                 scaleDifferencePart(b.m_scale.z, f.m_scale.z, u));
-      }
-    }
-  }
+    const SPoseBone b = base[bone];
+    const SPoseBone& f = difference[bone];
+    if (bWhole) {
+      out[bone].m_position = b.m_position + f.m_position;
+      out[bone].m_orient = b.m_orient * f.m_orient;
+      out[bone].m_scale = CVector(b.m_scale.x * f.m_scale.x, b.m_scale.y * f.m_scale.y, b.m_scale.z * f.m_scale.z);
+    } else {
+      out[bone].m_position = b.m_position + f.m_position * u;
+      out[bone].m_orient = b.m_orient * quatPow(f.m_orient, u);
+      out[bone].m_scale = CVector(scaleDifferencePart(b.m_scale.x, f.m_scale.x, u),
+                                  scaleDifferencePart(b.m_scale.y, f.m_scale.y, u),
+                                  scaleDifferencePart(b.m_scale.z, f.m_scale.z, u));
+    }
+  });
 }
 
 void applyDifferenceToPose(SPoseBone* out, const SPoseBone* base, const SPoseBone* difference, float weight,
@@ -290,11 +294,10 @@
 }
 
 void poseToHome(SPoseBone* pose, const CBoneSet::Block* blocks, int count, const CVector* positions) {
-  for (int k = 0; k < count; ++k)
-    for (int i = blocks[k].first; i <= blocks[k].last; ++i) {
-      pose[i] = SPoseBone();
-      if (positions) pose[i].m_position = positions[i];
-    }
+  forEachBone(blocks, count, [=](int bone, float) {
+    pose[bone] = SPoseBone();
+    if (positions) pose[bone].m_position = positions[bone];
+  });
 }
 
 void poseToHome(SPoseBone* pose, const CBoneSet& set, const CVector* positions) {
@@ -304,6 +307,6 @@
 // Adds to the positions already there, so a second call shifts the bones again.
 void addDefaultBoneOrgToPose(SPoseBone* pose, const CVector* origins, const CBoneSet* set) {
   if (!set) return;
-  for (int k = 0; k < set->getBlockCount(); ++k)
-    for (int i = set->getBlock(k).first; i <= set->getBlock(k).last; ++i) pose[i].m_position += origins[i];
-}
+  forEachBone(set->getBlocks(), set->getBlockCount(),
+              [=](int bone, float) { pose[bone].m_position += origins[bone]; });
+}
